When another program changes an open file in two distant places, such as a formatter touching the first and last lines, the reload replaces everything from the first difference to the last. The caret and line marks in the untouched text between them are lost, although that text is the same in both versions. A reload should leave alone the unchanged lines it can recognise between the changes, so the caret and marks there stay with their text. It must remain a single undo step. Very large changed stretches may still be replaced whole, to keep reloads quick.

Reload asks SpliceBetween for the difference between the editor's buffer and the new bytes, and gets back one TextSplice: a start, a removed length and an inserted length. It then makes one SCI_SETTARGETRANGE and one SCI_REPLACETARGET call for that range. The comment above says that the caret and the marks outside the range stay put, which is true, but the range runs from the first differing byte to the last one.

That is fine for one local change and poor for two distant ones. If a tool rewrites the first line and the last line of a page, the range covers nearly the whole document. Scintilla then deletes all the text in between and inserts it again. A caret inside a deleted range collapses to its start, and markers on the deleted lines end up merged onto the line where the deletion begins.

A small example shows it. The editor holds "a\nkeep\nb\n" and the file now holds "A\nkeep\nB\n". The common start is empty and the common end is the final line break, so the splice is start 0, removed 8, inserted 8. A caret at position 4, inside "keep", drops to 0, and a mark on that line moves to the first line, although "keep" never changed.

What I want is a list of changes instead of one. I keep SpliceBetween exactly as it is, because it is declared for other files and a test calls it directly. It still does the outer trimming, and a new function, ChangesBetween, looks inside the range it returns. Each Change holds a start and a removed length in the old text, plus a view of the new bytes that go there. One shared start is no longer enough, since the old and new positions drift apart after the first insertion.

To find the unchanged lines inside the range, I use lines that occur exactly once in both versions. A line such as a lone closing tag or a blank line may occur many times, and pairing those up by guesswork gives odd matches. A unique line is a reliable anchor. KeptLines counts the sightings of each line in a hash map and collects the unique pairs in the order of the old text.

Those pairs may cross when the other program moved a block. Kept lines must appear in the same order in both texts, so I take the longest run whose positions in the new text increase, using the usual binary search over run ends. A moved line outside that run is simply deleted in one place and inserted in another. A full minimal diff such as Myers would also work, but it can become slow when the texts differ a lot, and here a slightly larger replacement does no harm to the text.

Between two anchors there may still be repeated lines that did not change. I pass each gap through SpliceBetween again, which trims its common start and end byte by byte, so repeated lines next to an anchor usually survive too. A gap in which nothing differs produces no change at all. When no line qualifies as an anchor there is one gap, the whole range, and because it is already trimmed the result is the same single replacement as today.

For the example above, the range is "a\nkeep\nb" against "A\nkeep\nB". The anchor is "keep\n" at position 2 in both, and the result is two changes: one byte at 0 becomes "A", and one byte at 7 becomes "B". The caret at 4 is in neither, so it stays at 4, and the mark on the second line stays there.

A second example has shifting positions. The old text is "one\ntwo\nthree\n" and the new one is "zero\none\ntwo\nTHREE\n". Today 13 bytes at 0 are replaced by 18, so a caret at 5, inside "two", falls to 0. With anchors at "one\n" and "two\n", the changes are an insertion of "zero\n" at 0 and a replacement of 5 bytes at 8 by "THREE". The caret ends at 10, still at the same letter of "two".

The order of application matters. Every start refers to the old text, so I apply the changes from the last to the first, and an earlier change never invalidates a position that is still needed. Lifetimes matter as well: EditorBytes is only valid until the text changes. ChangesBetween therefore finishes before the first replacement, and what it returns keeps only offsets into the old text and views into `bytes`, which the caller owns throughout Reload.

Undo needs care. One SCI_REPLACETARGET call is one undo step, but several calls would be several, and the comment on kUndoableReloadBytes promises a single one. I put the loop between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. The user then undoes the whole reload at once and never sees a half-reloaded document.

Cost is the other limit. The hash map and the line lists take several times the size of short lines, and a file regenerated from scratch has little worth preserving. I only match lines when both sides of the range are at most 1 MiB, through a constant next to kUndoableReloadBytes. Above that, the range is replaced whole, as it is now. The undo history is still emptied in exactly the same cases: a range above 8 MiB on either side always arrives as one change of that size, while changes cut from a smaller range cannot exceed the limit.

Some edge cases follow from splitting at '\n'. The outer trimming can begin or end the range in the middle of a line, so the first and last pieces may be partial lines. If such a piece equals a line on the other side, keeping it is still correct, because the bytes are identical. A file with bare CR line ends counts as one line and gets the single replacement. If the texts are already equal, the list is empty and the loop does nothing. I leave the handling of firstLine alone, so the view is still remembered by line number.

A test should reload an unmodified document whose first and last lines changed, and check that the text equals the file, that the caret in the middle keeps its place and that one undo restores the old text. A marker on a middle line is worth checking as well. The second example covers shifted positions, and a moved block covers crossing anchors. A range just above 1 MiB should still give the right text through the single replacement.

@@ -11,6 +11,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "documents/application.h"
 #include "core/files.h"
@@ -25,6 +27,9 @@
 // A reload is one undoable step, as in Vim (its 'undoreload'), unless the part that changes
 // is this large: then the undo history is emptied instead of holding both texts.
 constexpr size_t kUndoableReloadBytes = size_t(8) << 20;
+// Unchanged lines between two changes are looked for in a differing part up to this size;
+// a larger one is replaced whole.
+constexpr size_t kLineMatchedBytes = size_t(1) << 20;
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -41,6 +46,68 @@
   for (int s = 1; s <= kMaxDocuments; ++s)
     if (page && app.docs[s].page == page) return s;
   return 0;
+}
+
+// The lines of `text`, each with its line break.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line that a reload leaves alone: where it starts in the old and in the new text.
+struct KeptLine {
+  size_t before = 0, after = 0, length = 0;
+};
+
+// The lines found exactly once in both texts, without those that changed their order: the
+// longest run that goes forward in both.
+std::vector<KeptLine> KeptLines(std::string_view before, std::string_view after) {
+  struct Sighting {
+    int timesBefore = 0, timesAfter = 0;
+    size_t before = 0, after = 0;
+  };
+  std::unordered_map<std::string_view, Sighting> seen;
+  const std::vector<std::string_view> oldLines = LinesOf(before);
+  size_t at = 0;
+  for (std::string_view line : oldLines) {
+    Sighting& s = seen[line];
+    ++s.timesBefore;
+    s.before = at;
+    at += line.size();
+  }
+  at = 0;
+  for (std::string_view line : LinesOf(after)) {
+    Sighting& s = seen[line];
+    ++s.timesAfter;
+    s.after = at;
+    at += line.size();
+  }
+  std::vector<KeptLine> unique;
+  for (std::string_view line : oldLines) {
+    const Sighting& s = seen[line];
+    if (s.timesBefore == 1 && s.timesAfter == 1) unique.push_back({s.before, s.after, line.size()});
+  }
+  std::vector<size_t> ends;  // ends[n]: the last line of the best run of n + 1 lines so far
+  std::vector<size_t> previous(unique.size());
+  for (size_t i = 0; i < unique.size(); ++i) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), unique[i].after,
+                                        [&unique](size_t end, size_t start) { return unique[end].after < start; });
+    if (place != ends.begin()) previous[i] = *(place - 1);
+    if (place == ends.end()) ends.push_back(i);
+    else *place = i;
+  }
+  std::vector<KeptLine> kept(ends.size());
+  size_t i = ends.empty() ? 0 : ends.back();
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    *k = unique[i];
+    i = previous[i];
+  }
+  return kept;
 }
 
 enum class Seen { Same, Deleted, Changed };
@@ -60,17 +127,53 @@
   return Seen::Changed;
 }
 
+// One replacement of a reload: `removed` bytes at `start` of the old text become `inserted`
+// (a view into the new text).
+struct Change {
+  size_t start = 0, removed = 0;
+  std::string_view inserted;
+};
+
+// What turns `before` into `after`, in text order; every start counts in the old text.
+std::vector<Change> ChangesBetween(std::string_view before, std::string_view after) {
+  const TextSplice whole = SpliceBetween(before, after);
+  before = before.substr(whole.start, whole.removed);
+  after = after.substr(whole.start, whole.inserted);
+  std::vector<KeptLine> kept;
+  if (std::max(before.size(), after.size()) <= kLineMatchedBytes) kept = KeptLines(before, after);
+  kept.push_back({before.size(), after.size(), 0});  // the end closes the last gap
+  std::vector<Change> changes;
+  size_t oldAt = 0, newAt = 0;
+  for (const KeptLine& k : kept) {
+    const std::string_view gap = after.substr(newAt, k.after - newAt);
+    const TextSplice s = SpliceBetween(before.substr(oldAt, k.before - oldAt), gap);
+    if (s.removed || s.inserted)
+      changes.push_back({whole.start + oldAt + s.start, s.removed, gap.substr(s.start, s.inserted)});
+    oldAt = k.before + k.length;
+    newAt = k.after + k.length;
+  }
+  return changes;
+}
+
 void Reload(App& app, int slot, const core::FileStamp& now, const std::string& bytes) {
   Document& d = app.docs[slot];
   QsciScintilla* e = d.editor;
   const intptr_t firstLine = Send(e, Sci::SCI_GETFIRSTVISIBLELINE);
   const intptr_t xOffset = Send(e, Sci::SCI_GETXOFFSET);
-  // Only the part that differs is replaced, so the caret and the marks outside it stay put.
-  const TextSplice splice = SpliceBetween(EditorBytes(e), bytes);
-  const bool undoable = std::max(splice.removed, splice.inserted) <= kUndoableReloadBytes;
+  // Only the parts that differ are replaced, so the caret and the marks outside them stay
+  // with their text.
+  const std::vector<Change> changes = ChangesBetween(EditorBytes(e), bytes);
+  const bool undoable = std::all_of(changes.begin(), changes.end(), [](const Change& c) {
+    return std::max(c.removed, c.inserted.size()) <= kUndoableReloadBytes;
+  });
   if (!undoable) Send(e, Sci::SCI_SETUNDOCOLLECTION, 0);
-  Send(e, Sci::SCI_SETTARGETRANGE, splice.start, static_cast<intptr_t>(splice.start + splice.removed));
-  Send(e, Sci::SCI_REPLACETARGET, splice.inserted, reinterpret_cast<intptr_t>(bytes.data() + splice.start));
+  Send(e, Sci::SCI_BEGINUNDOACTION);
+  // From the last to the first, so the starts of the remaining ones stay right.
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    Send(e, Sci::SCI_SETTARGETRANGE, c->start, static_cast<intptr_t>(c->start + c->removed));
+    Send(e, Sci::SCI_REPLACETARGET, c->inserted.size(), reinterpret_cast<intptr_t>(c->inserted.data()));
+  }
+  Send(e, Sci::SCI_ENDUNDOACTION);
   if (!undoable) {
     Send(e, Sci::SCI_SETUNDOCOLLECTION, 1);
     Send(e, Sci::SCI_EMPTYUNDOBUFFER);
